The table of script replies in RepliesChangeTheProps looks at the props only once, after a row's last reply. What happened on the way stays unseen: two toggles in a row end where they began, so a toggle that did nothing would pass. Let the rows also look at a prop as it stood right after any one of their replies. Use that to cover single and repeated visibility commands, a second placement, a bubble that is replaced, and particles that one prop gives up to another. The existing checks stay as they are.

The table test applies a row's replies in a loop, calls stopScript(), and then runs the row's check. Applied gives that check the simulation and the list of played sounds, so a row can only ask how things stand at the end. A row may hold several replies, but the states between them are gone by the time anything is compared.

That matters most for commands that cancel each other. The row on show, hide and toggle sends two toggles for b within one reply, and its only show goes to the unknown id zz. If toggle did nothing at all, b would still end as it began. If show did nothing, the command for zz couldn't reveal it either. Both operations could break without this row noticing.

I want the row to see the steps, so I let Applied keep the state of each of the row's props after each reply. The loop asks stateOf() for every prop in c.props once applyScript() returns and stores the copies by id. stateOf() gives a default state for a prop that has none stored, so a prop that no command has touched yet still gets an entry. State is a plain value, which means that later replies can't change a stored copy.

An alternative is a second callback in Case that runs between replies. It would work, but each row would then spread its expectations over two functions and need to branch on the reply's index. With stored states, the existing check function stays the one place where a row says what it expects, and rows that don't care about the steps need no change. Splitting such a row into several shorter rows is no substitute, because each row begins with a fresh simulation and the point here is what one reply does to the result of another.

For visibility, the new row starts with a and b both visible. The first reply toggles a and hides b, so both are hidden. The second sends the same two commands again: a is visible once more, while b stays hidden because hide isn't a toggle. The third shows both, which must reveal b and leave a alone. A toggle without effect fails at the first step, a hide that flips fails at the second, and a show without effect fails at the third.

The placement row pins down that a place is absolute. The prop rests at 0.2, 0.2 on a page of 1000 by 500, so its base point is at 200, 100. Moving it to 0.7, 0.3 gives 700, 150, which is an offset of 500, 50. Moving it next to 0.1, 0.9 must give 100, 450. Code that added the new offset of -100, 350 to the old one would arrive at 600, 500 instead. A single placement can't tell these two apart, because the offset is zero before it. A third reply with x alone has to leave the second place as it is, which is a stronger check than starting from a prop that never moved.

The bubble row sends "hi", then a number as the text, then "bye". After the second reply the bubble must still read "hi", and after the third it must read "bye". At the end only "bye" is left, so a final look couldn't tell whether the mistyped say had cleared the bubble in between. I assert that a bubble exists after all three replies before reading its text, so an empty optional is never dereferenced.

The particle row extends the budget rule to a prop that asks for less. With 300 in p, a request of 400 for q is cut to 100, since the scene may hold 400. Then p goes down to 100, and the same request for q must now yield 300. This shows that the budget is worked out from the counts in force at that moment, not from those the scene started with. It also shows that q's own 100 isn't counted against its new request, which would leave only 200.

A small accessor, stateAfter(), takes the reply's index and the prop's id and uses at() on both containers. A wrong index or a misspelt id in a row therefore throws, which GoogleTest reports as a failure, instead of quietly producing a default state that might happen to match. The accessor needs no handling of its own for rows without props: they get an empty map for each reply, and their checks have no reason to ask for a state.

The recording goes directly after applyScript() and before stopScript(), so it shows what the reply alone did. It only reads from the simulation, so the rows that exist today should get the same results as before. The one other thing to adjust is the comment on Applied, which speaks of a reply applied once, although a row can hold several. The map also needs its own standard header.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 using namespace ovra;
@@ -51,11 +52,19 @@
     return p;
 }
 
-// The simulation of a reply applied once, with what it played.
+// The simulation of a row's replies, with what it played and how its props stood on the way.
 struct Applied {
     std::shared_ptr<SceneSimulation> sim;
     // Names of the sounds the simulation asked for, in order.
     std::vector<std::string> played;
+    // For each reply, the state of the row's props right after it, by the prop's id.
+    std::vector<std::map<std::string, SceneSimulation::State>> after;
+
+    // A wrong index or id throws and so fails the test.
+    const SceneSimulation::State& stateAfter(std::size_t reply, const std::string& id) const
+    {
+        return after.at(reply).at(id);
+    }
 };
 
 // Reads the knob at its own start plus the given seconds, so no clock has to be moved. A missing
@@ -118,6 +127,45 @@
              EXPECT_FALSE(s.visible);
              EXPECT_DOUBLE_EQ(a.sim->basePoint(*a.sim->prop("a")).x + s.offset.dx, 0.5 * w);
          }},
+        {"a second place replaces the first instead of adding to it", {circle("a", 0.2, 0.2)}, "",
+         R"([{"commands":[{"op":"set","id":"a","changes":{"x":0.7,"y":0.3}}]},
+             {"commands":[{"op":"set","id":"a","changes":{"x":0.1,"y":0.9}}]},
+             {"commands":[{"op":"set","id":"a","changes":{"x":0.9}}]}])",
+         [&](Applied& a) {
+             // On the page of 1000 by 500 that is 700, 150 and then 100, 450.
+             Point base = a.sim->basePoint(*a.sim->prop("a"));
+             SceneSimulation::Vector first = a.stateAfter(0, "a").offset;
+             SceneSimulation::Vector second = a.stateAfter(1, "a").offset;
+             EXPECT_DOUBLE_EQ(base.x + first.dx, 0.7 * w);
+             EXPECT_DOUBLE_EQ(base.y + first.dy, 0.3 * h);
+             EXPECT_DOUBLE_EQ(base.x + second.dx, 0.1 * w);
+             EXPECT_DOUBLE_EQ(base.y + second.dy, 0.9 * h);
+             // An x on its own leaves the place it finds.
+             EXPECT_EQ(a.stateAfter(2, "a").offset, second);
+         }},
+        {"one toggle hides and the next shows; a repeated hide stays hidden",
+         {circle("a", 0.2, 0.2), circle("b", 0.4, 0.4)}, "",
+         R"([{"commands":[{"op":"toggle","id":"a"},{"op":"hide","id":"b"}]},
+             {"commands":[{"op":"toggle","id":"a"},{"op":"hide","id":"b"}]},
+             {"commands":[{"op":"show","id":"a"},{"op":"show","id":"b"}]}])",
+         [](Applied& a) {
+             EXPECT_FALSE(a.stateAfter(0, "a").visible);
+             EXPECT_FALSE(a.stateAfter(0, "b").visible);
+             EXPECT_TRUE(a.stateAfter(1, "a").visible);
+             EXPECT_FALSE(a.stateAfter(1, "b").visible);
+             EXPECT_TRUE(a.stateAfter(2, "a").visible);
+             EXPECT_TRUE(a.stateAfter(2, "b").visible);
+         }},
+        {"a bubble outlasts a mistyped say and gives way to the next good one", {circle("a", 0.2, 0.2)}, "",
+         R"([{"commands":[{"op":"say","id":"a","text":"hi"}]}, {"commands":[{"op":"say","id":"a","text":3}]},
+             {"commands":[{"op":"say","id":"a","text":"bye"}]}])",
+         [](Applied& a) {
+             for (std::size_t i = 0; i < 3; ++i)
+                 ASSERT_TRUE(a.stateAfter(i, "a").say) << i;
+             EXPECT_EQ(a.stateAfter(0, "a").say->text, "hi");
+             EXPECT_EQ(a.stateAfter(1, "a").say->text, "hi");
+             EXPECT_EQ(a.stateAfter(2, "a").say->text, "bye");
+         }},
         {"show, hide and toggle; unknown ids and ops do nothing", {circle("a", 0.2, 0.2), circle("b", 0.4, 0.4)}, "",
          R"([{"commands":[{"op":"hide","id":"a"},{"op":"toggle","id":"b"},{"op":"toggle","id":"b"},{"op":"show","id":"zz"},
              {"op":"fly","id":"a"},{"op":7,"id":"a"},{"id":"a"}]}])",
@@ -166,6 +214,16 @@
              // to 100; p then asks for 1e9 and gets the 300 that q's 100 leave over.
              EXPECT_EQ(a.sim->stateOf("q").lookOverride->count, 100);
              EXPECT_EQ(a.sim->stateOf("p").lookOverride->count, 300);
+         }},
+        {"particles one prop gives up are free for another", {particles("p", 300), particles("q", 50)}, "",
+         R"([{"commands":[{"op":"set","id":"q","changes":{"count":400}}]},
+             {"commands":[{"op":"set","id":"p","changes":{"count":100}}]},
+             {"commands":[{"op":"set","id":"q","changes":{"count":400}}]}])",
+         [](Applied& a) {
+             // The same request for q gets 400 - 300 at first and 400 - 100 once p has shrunk.
+             EXPECT_EQ(a.stateAfter(0, "q").lookOverride->count, 100);
+             EXPECT_EQ(a.stateAfter(1, "p").lookOverride->count, 100);
+             EXPECT_EQ(a.stateAfter(2, "q").lookOverride->count, 300);
          }},
         {"a preview never stores", {}, "", R"([{"commands":[{"op":"store","store":{"n":1}}]}])",
          [](Applied&) { EXPECT_EQ(SceneScripts::store(""), Value::object()); }},
@@ -181,8 +239,12 @@
         // A fixed source makes the launch velocities repeatable.
         a.sim->random = [] { return 0.75; };
         a.sim->playSound = [&a](const std::string& name) { a.played.push_back(name); };
-        for (const Value& reply : parsed(c.replies))
+        for (const Value& reply : parsed(c.replies)) {
             a.sim->applyScript(reply);
+            auto& states = a.after.emplace_back();
+            for (const Prop& p : c.props)
+                states[p.id] = a.sim->stateOf(p.id);
+        }
         a.sim->stopScript();  // flushes a kept store
         c.check(a);
     }
